The WMA reader tests check block times and pitch only on a reader's first run. When the tone is replayed after a seek to zero, or started again after a stop, they look only at the first block's time, the statuses and the amount of sound. A replay of silence, or one with wrong times, would pass. No test lets a held-back callback go and follows the run to its end either. Hold complete replays to the same standard as the first run, and cover a held block that is released, for both tones.

DecodesTheWholeToneOnItsOwnThread is the strict test here. After the end status it checks the frame count against the tone's length, measures the pitch with FrequencyOf, follows the block times from one block to the next, and requires the last block to reach the stated duration. These checks sit inside that one test body, so they apply only to the first run of a fresh reader.

The two tests that play a tone again are much weaker. After Seek(0), the replay must end with WMT_EOF, start at time 0 and deliver roughly as many samples as the first run. After a Stop, the new run must show the right statuses, start at time 0 and match the sample count exactly. Neither test looks at what the samples contain or at any block time after the first.

Those are the runs where mistakes are most likely, because the reader has to put its decoder and its position counter back. Suppose a replay stamped its first blocks 0, 0, 0 and each block held 8192 bytes. The present replay checks read only times.front(), which is 0, and pass. With the first run's checks applied, the second block is expected at 0 + 8192 / 4 = 2048, so a time of 0 fails.

Silence is the other example. If the replay of the 440 Hz tone delivered the right number of zero samples, the present count checks would pass. FrequencyOf counts sign changes of the left channel, so silence gives 0 changes and 0 Hz. That is far outside the 4.4 Hz tolerance around 440, and the pitch check would report it.

I could copy the loop and the pitch check into both replay tests, but three copies would drift apart. The checks depend only on the test parameter, the recording and the duration, and the fixture can reach all of them. So I move them into a fixture member, ExpectWholeTone, and call it wherever a parameterised test has just seen a complete run that it wants judged. The tolerances stay exactly as they are: a tenth of a second on the length and one percent on the pitch.

The member also requires the first block to be at time 0, and it asserts that there is at least one block before it calls front() or back(). The first test gains the zero check this way, which fits a reader whose position starts at 0. In the two replay tests the call takes the place of their own check of times.front(), so nothing is lost there. The seek test also becomes safer, because at present it calls front() without knowing that a block arrived. A failed ASSERT inside the member ends only the member, which is acceptable because the later checks in the callers do not index into the recording.

The last block needs the same care as before. The reader stamps it to end at the stated duration, so its time need not follow from the block before it. The loop therefore keeps its bound of i + 1 < times.size(), which leaves the last block out, and the final comparison with Duration() covers it. Duration() asks for an attribute of the opened file, so it should give the same answer after a run as before it.

The remaining gap is holding back. RecordingCallback can hold a notification inside OnSample, and the existing test of that probably ends by stopping the reader. What a program relies on just as much is that a full buffer only delays the sound. I add a parameterised test that plays the tone once for its sample count, stops, clears the recording, starts again while holding, waits for the first block, and then lets go and waits for the end.

That test must compare the sample count exactly as well as call ExpectWholeTone. If one block of 2048 frames were dropped around the release, the 2-second tone would come out at 86152 frames instead of 88200. That is within the 4410 frames the length check allows, and the times could still be consecutive. The exact comparison, 172304 samples against 176400, would fail. It is fair to demand, because the test of a start after a stop already requires the same count from run to run.

One hazard is a hang. If an ASSERT fired while the callback was still holding, TearDown would release the reader while its thread waited in OnSample, and the release would probably never return. So the test stores the result of WaitForBlocks(1), lets go, and only then asserts on it. The check that just one block has arrived during the hold is an EXPECT, which does not leave the test early. The opening comment of the file lists what is covered, so it should mention letting go as well.

@@ -1,6 +1,6 @@
 // The WMA reader on FFmpeg: its format and duration, the blocks and statuses it
-// hands the callback from its own thread, holding back, stopping, replaying, starting
-// again after a stop, and files it cannot read.
+// hands the callback from its own thread, holding back and letting go, stopping,
+// replaying, starting again after a stop, and files it cannot read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +48,24 @@
     EXPECT_EQ(type, WMT_TYPE_DWORD);
     EXPECT_EQ(length, 4);
     return duration;
+  }
+  // Checks what a complete run has recorded, be it the reader's first or a later one: the tone at
+  // its length and pitch, in blocks whose times follow on from frame 0.
+  void ExpectWholeTone() {
+    const Tone tone = GetParam();
+    const std::size_t frames = callback_.samples.size() / 2;
+    EXPECT_NEAR(static_cast<double>(frames), tone.seconds * 44100, 44100 * 0.1);
+    // Skips the first tenth of a second and measures one full second, so the count of sign changes
+    // maps straight to hertz. For 440 Hz the tolerance is 4.4 Hz.
+    EXPECT_NEAR(test::FrequencyOf(callback_.samples, 4410, 44100), tone.frequency, tone.frequency * 0.01);
+    ASSERT_FALSE(callback_.times.empty());
+    EXPECT_EQ(callback_.times.front(), 0u);
+    // Times count frames; the last block ends at the stated duration.
+    for (std::size_t i = 1; i + 1 < callback_.times.size(); ++i)
+      EXPECT_EQ(callback_.times[i], callback_.times[i - 1] + callback_.sizes[i - 1] / 4);
+    // A block's byte size divided by the 4-byte frame gives its frames. The last block may run past
+    // the stated duration but must not fall short of it.
+    EXPECT_GE(callback_.times.back() + callback_.sizes.back() / 4, Duration());
   }
 
   test::RecordingCallback callback_;
@@ -72,17 +90,7 @@
   ASSERT_TRUE(callback_.WaitForEnd());
   // Comparing the whole list also catches a repeated status or an extra one in between.
   ASSERT_EQ(callback_.statuses, (std::vector<WMT_STATUS>{WMT_STARTING, WMT_STARTED, WMT_EOF}));
-  const std::size_t frames = callback_.samples.size() / 2;
-  EXPECT_NEAR(static_cast<double>(frames), tone.seconds * 44100, 44100 * 0.1);
-  // Skips the first tenth of a second and measures one full second, so the count of sign changes
-  // maps straight to hertz. For 440 Hz the tolerance is 4.4 Hz.
-  EXPECT_NEAR(test::FrequencyOf(callback_.samples, 4410, 44100), tone.frequency, tone.frequency * 0.01);
-  // Times count frames; the last block ends at the stated duration.
-  for (std::size_t i = 1; i + 1 < callback_.times.size(); ++i)
-    EXPECT_EQ(callback_.times[i], callback_.times[i - 1] + callback_.sizes[i - 1] / 4);
-  // A block's byte size divided by the 4-byte frame gives its frames. The last block may run past
-  // the stated duration but must not fall short of it.
-  EXPECT_GE(callback_.times.back() + callback_.sizes.back() / 4, duration);
+  ExpectWholeTone();
 }
 
 TEST_P(WmaReaderTest, SeekToZeroAndStartReplays) {
@@ -97,7 +105,7 @@
   ASSERT_EQ(reader_->Start(), S_OK);
   ASSERT_TRUE(callback_.WaitForEnd());
   EXPECT_EQ(callback_.statuses.back(), WMT_EOF);
-  EXPECT_EQ(callback_.times.front(), 0u);
+  ExpectWholeTone();
   // Counts samples of both channels, so this asks for at least half a second of sound.
   ASSERT_GE(callback_.samples.size(), 44100u);
   EXPECT_NEAR(static_cast<double>(callback_.samples.size()), static_cast<double>(first.size()), 44100.0 * 0.05);
@@ -126,11 +134,35 @@
     ASSERT_EQ(reader_->Start(), S_OK);
     ASSERT_TRUE(callback_.WaitForEnd());
     EXPECT_EQ(callback_.statuses, (std::vector<WMT_STATUS>{WMT_STARTING, WMT_STARTED, WMT_EOF}));
-    ASSERT_FALSE(callback_.times.empty());
-    EXPECT_EQ(callback_.times.front(), 0u);
+    ExpectWholeTone();
     EXPECT_EQ(callback_.samples.size(), whole);
     ASSERT_EQ(reader_->Stop(), S_OK);
   }
+}
+
+// Holding a block back only delays the reader: once the callback lets go, the rest of the tone
+// arrives and nothing is missing from it.
+TEST_P(WmaReaderTest, AHeldBlockLetGoLosesNothing) {
+  ASSERT_TRUE(Open(test::TestSound(GetParam().file)));
+  ASSERT_EQ(reader_->Start(), S_OK);
+  ASSERT_TRUE(callback_.WaitForEnd());
+  const std::size_t whole = callback_.samples.size();
+  ASSERT_EQ(reader_->Stop(), S_OK);
+  callback_.Clear();
+  callback_.Hold(true);
+  ASSERT_EQ(reader_->Start(), S_OK);
+  const bool arrived = callback_.WaitForBlocks(1);
+  Sleep(20);
+  EXPECT_EQ(callback_.Blocks(), 1u);
+  // Lets go before asserting: a test that ended while holding would leave the reader's thread
+  // waiting in OnSample when TearDown releases the reader.
+  callback_.Hold(false);
+  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(callback_.WaitForEnd());
+  EXPECT_EQ(callback_.statuses, (std::vector<WMT_STATUS>{WMT_STARTING, WMT_STARTED, WMT_EOF}));
+  ExpectWholeTone();
+  // The length check above would forgive a single lost block; the exact count does not.
+  EXPECT_EQ(callback_.samples.size(), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, WmaReaderTest,
